On the inner ring's date scale, each date label is written at exactly the height of its mark. Marks a few days apart on the same side therefore print their labels over each other. The first mark of the summer-time period and the first of the following month are the usual case, so the date on which summer time begins becomes unreadable. Labels on one side should stand clear of each other in the marks' order, and a label that has to move should get a short line showing its mark's height. Ticks, and labels that already have room, should stay put.

The loop in PlotInnerRing that draws the date scale handles one mark at a time. It draws a horizontal tick at the mark's height y. It then writes mark.label at that same y if the mark is the first one, the last one, or has a label beginning with "01.". Nothing in the loop remembers where an earlier label went, so two labels on one side can share almost the same line.

That is the normal situation, not a rare one. The ring's date marks include both ends of the summer-time period. Under the European rule the period starts on the last Sunday of March, so 1 April follows one to seven days later. Both dates have a month below 6, so outerWest is true for both, and labelsOpposite swaps the side of both together. The two labels therefore always land on the same side.

The heights are close as well. Around the equinox the sun's declination changes by roughly 0.4 degrees a day. With the default dial of 2.75 units, 400 plotter units per dial unit and a ring scale of 0.8, I estimate about 4 plotter units of height per day, so seven days give about 30. kLabelCharHeight is 72, so the labels print over each other. The start of summer time is the one date a reader looks for on this scale.

Here is an example with plain numbers. Suppose three labelled marks on one side have plotter heights 6000, 6014 and 6300. Under the present lines the labels are written at 6000, 6014 and 6300, and the first two overlap for 58 of their 72 units. With a least distance of 90 units, the first two become a pair centred on their mean 6007 and are written at 5962 and 6052. The third is far enough away and stays at 6300.

The simplest remedy would be to leave out a "01." label that comes too close to an end of the period. I decide against it, because the month labels are what make the scale readable, and two month labels can also come close to each other on a small ring or near the solstice, where dates crowd together. Dropping labels would then lose information in places where there is room to move them. Pushing each label up from the one below it is also simple, but it moves the upper labels by the whole shortfall and leaves the lowest fixed, so errors pile up in one direction.

Instead I form groups. SpreadHeights takes the wanted heights from the lowest up and starts every label as a group of one. While a new group's bottom is less than kDateLabelPitch above the top of the group below, the two merge, and the merged centre is the mean of all the marks' heights in it. Each group is then laid out at even steps about its centre. This keeps the order of the marks and shares the displacement among the neighbours.

The merge has to be a loop rather than a single test, because a merged group reaches further down than the label that triggered it. Take 6000, 6014 and 6120. The first two form a group from 5962 to 6052, and the third is only 68 above its top, so it joins. The mean is about 6044.7, and the labels stand at about 5954.7, 6044.7 and 6134.7. A group that grows downwards into an earlier one is caught by the next turn of the same loop.

For a label that stands alone, the group's reach is zero, so its height comes back as exactly the value that went in. That matters because a scale without crowding should produce the same HPGL text as it does now. For the same reason I work out all label heights before the loop and keep the loop's order of tick, then label, mark by mark. Collecting labels and writing them after all the ticks would reorder the output for no benefit.

The two sides must be treated separately, since a label to the west cannot collide with one to the east. DateLabelHeights builds one column per side, sorts it by height and writes the spread heights back by mark index. Sorting is necessary because the marks run in date order. Heights rise in spring and fall in autumn, and a period across the new year could mix the directions. I use a stable sort so that marks of equal height keep their date order.

The tests for which side a mark belongs to and whether it carries a label are now needed twice, once for the layout and once for the drawing. I move them into DateTickSide and HasDateLabel so that the two passes cannot disagree. The conditions stay as they are, including the comparison with ring.dateMarks.size() for the last mark. The bound of the loop also keeps its meaning: the number of heights is the smaller of the two vector sizes.

Today a label's baseline lies at its mark's height, and that is the only link between the label and its tick. Once a label moves, that link is gone, so the reader needs a sign of where it belongs. A line all the way from the tick would probably run through the outer scale's labels, since the existing comment places the inner labels beyond them. I therefore draw a short stroke just before the label, from 4.5 tick lengths out at the mark's height to 4.9 tick lengths out at the label's new baseline. It is skipped when the shift is below one plotter unit, because coordinates are written as integers. The stroke uses the date pen already selected, and the label's own x does not change.

The least distance is 1.25 times the character height, which leaves a gap of 18 units between the characters of two neighbours. I compare heights only and treat each side as one column, even where an analemma gives the marks slightly different x. The labels are several characters wide, so a small sideways difference probably never clears them anyway. The callers need nothing new, as the plot writer only calls PlotDstRing with its context.

A test should plot an inner ring under the European rule and check that both the period's first label and the "01.04." label are present, with baselines at least 89 units apart to allow for integer rounding, and in the order of their marks. A second case should use a period whose labels all stand clear and check that each baseline equals its tick's height and that no stroke precedes a label. A third with three crowded labels would pin down the repeated merging.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace umbrix::plot {
 
@@ -14,6 +15,7 @@
 constexpr int kDstHourPen = 11;   // summer-time hour points and labels: layer L_11 of the converted DXF
 constexpr int kDstDatePen = 10;   // the inner date scale: layer L_10
 constexpr double kDateTick = 180; // plotter units, as the outer date scale's ticks
+constexpr double kDateLabelPitch = 1.25 * kLabelCharHeight; // least distance of two date labels' baselines
 
 std::string Pen(int pen)
 {
@@ -44,6 +46,40 @@
     const double width = CharCount(text) * kLabelCharWidth * 1.5;
     const double d = pt.x >= 0 ? distance : distance + width;
     plot.label(x + ux * d, y + uy * d - (pt.y < 0 ? kLabelCharHeight : 0), text);
+}
+
+/// Labels one above the other at the least distance, centred on the mean height of their marks.
+struct LabelGroup {
+    int count = 1;
+    double centre = 0; // plotter y
+
+    double reach() const { return (count - 1) * kDateLabelPitch / 2; }
+    double bottom() const { return centre - reach(); }
+    double top() const { return centre + reach(); }
+};
+
+/// The heights of a column of labels, given from the lowest up, moved apart where two stand closer than
+/// kDateLabelPitch. Their order stays, and a label with room enough keeps its height exactly.
+std::vector<double> SpreadHeights(const std::vector<double>& wanted)
+{
+    std::vector<LabelGroup> groups;
+    for (const double height : wanted) {
+        LabelGroup group{1, height};
+        // A joined group reaches further down, perhaps into the next one below.
+        while (!groups.empty() && group.bottom() - groups.back().top() < kDateLabelPitch) {
+            const LabelGroup below = groups.back();
+            groups.pop_back();
+            const int count = below.count + group.count;
+            group.centre = (below.count * below.centre + group.count * group.centre) / count;
+            group.count = count;
+        }
+        groups.push_back(group);
+    }
+    std::vector<double> heights;
+    for (const LabelGroup& group : groups)
+        for (int n = 0; n < group.count; ++n)
+            heights.push_back(group.bottom() + n * kDateLabelPitch);
+    return heights;
 }
 
 /// Ring 1: the second labels beyond the numbers of the hours (the fixed-gnomon dial: on the numbered line).
@@ -73,8 +109,46 @@
     }
 }
 
+/// Whether inner date mark i carries a label: both ends of the period and the first of a month.
+bool HasDateLabel(const DstRing& ring, std::size_t i)
+{
+    return i == 0 || i + 1 == ring.dateMarks.size() || ring.dateMarks[i].label.rfind("01.", 0) == 0;
+}
+
+/// The tick of inner date mark i, plotter units: positive towards the west, negative towards the east.
+double DateTickSide(const DstRing& ring, std::size_t i)
+{
+    const DayMonth date = ring.dateMarkDates[i];
+    const bool outerWest = date.month < 6 || (date.month == 6 && date.day < 21);
+    return (ring.labelsOpposite ? !outerWest : outerWest) ? kDateTick : -kDateTick;
+}
+
+/// The plotter y of every inner date mark's label: the mark's own, but for labels of one side that are
+/// moved apart.
+std::vector<double> DateLabelHeights(const HpglPlot& plot, const DstRing& ring)
+{
+    std::vector<double> heights(std::min(ring.dateMarks.size(), ring.dateMarkDates.size()));
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = plot.Y(ring.dateMarks[i].y);
+    for (const bool west : {true, false}) {
+        std::vector<std::size_t> column;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            if (HasDateLabel(ring, i) && (DateTickSide(ring, i) > 0) == west)
+                column.push_back(i);
+        std::stable_sort(column.begin(), column.end(),
+                         [&heights](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+        std::vector<double> wanted;
+        for (const std::size_t i : column)
+            wanted.push_back(heights[i]);
+        const std::vector<double> spread = SpreadHeights(wanted);
+        for (std::size_t n = 0; n < column.size(); ++n)
+            heights[column[n]] = spread[n];
+    }
+    return heights;
+}
+
 /// Ring 2: the inner hour ellipse, its dots and labels with pen 11; the inner date scale with pen 10, its
-/// labels on the side the drawing puts them.
+/// labels on the side the drawing puts them, moved apart where they would print over each other.
 void PlotInnerRing(PlotContext& c, const DstRing& ring)
 {
     HpglPlot& plot = c.plot;
@@ -97,19 +171,24 @@
             RayLabel(plot, at, DstHourLabel(DstLabelHours(hp.time, ring.offsetHours)), 1.5 * kLabelCharHeight);
     }
     plot.literal(Pen(kDstDatePen));
-    for (std::size_t i = 0; i < ring.dateMarks.size() && i < ring.dateMarkDates.size(); ++i) {
+    const std::vector<double> labelHeights = DateLabelHeights(plot, ring);
+    for (std::size_t i = 0; i < labelHeights.size(); ++i) {
         const tUmbrixPoint& mark = ring.dateMarks[i];
-        const DayMonth date = ring.dateMarkDates[i];
-        const bool outerWest = date.month < 6 || (date.month == 6 && date.day < 21);
-        const double side = (ring.labelsOpposite ? !outerWest : outerWest) ? kDateTick : -kDateTick;
+        const double side = DateTickSide(ring, i);
         const double x = plot.X(mark.x);
         const double y = plot.Y(mark.y);
         plot.moveTo(x, y);
         plot.drawTo(x - side, y);
-        if (i != 0 && i + 1 != ring.dateMarks.size() && mark.label.rfind("01.", 0) != 0)
+        if (!HasDateLabel(ring, i))
             continue;
+        const double labelY = labelHeights[i];
+        if (std::abs(labelY - y) >= 1) {
+            // A moved label: a short line from the height of its mark to the label.
+            plot.moveTo(x - 4.5 * side, y);
+            plot.drawTo(x - 4.9 * side, labelY);
+        }
         // Beyond the outer scale's labels, as on the drawing.
-        plot.label(side > 0 ? x - 5 * side - LabelWidth(plot, mark.label) : x + 5 * -side, y, mark.label);
+        plot.label(side > 0 ? x - 5 * side - LabelWidth(plot, mark.label) : x + 5 * -side, labelY, mark.label);
     }
 }
 
